The rename preview fuzz target always hands the preview a successful file creation time, the same instant for every photo. The preview is documented to fall back to the metadata's date when the file system cannot give a creation time, but this target can never reach that fallback. Let an input say, through an optional `creationTimes` list in its first part, when a creation time lookup fails, and with which of the two documented kinds of failure. One input should be able to mix failures and successes. Inputs without the list must keep their present meaning, and the opening comment should describe the list.

The seam for creation times in this target is `env.creation_time`, and today it is a lambda that ignores its argument and returns a `CreationTime` with `Status::kOk`, an empty error and one instant, 17 May 2024 at 14:03 UTC. Nothing in the input can influence that. The fuzzer can vary the pattern, the date format, the date choice and ExifTool's output as much as it likes, yet every lookup of a creation time succeeds.

That leaves a real part of the preview untested. `CreationTime::Status` has two more values, `kNoMetadata` and `kNoCreationTime`, and `choose_date` is documented to use the file's local creation time with the metadata's date as fallback. The fallback is the more interesting side for a fuzzer, because the metadata's date is text that comes from the input, while a successful lookup always gives the same well-formed instant. With a file date chosen, the present target never sends that input text through the date part of a name.

The input has to carry the choice, and I want it to do so without disturbing what existing inputs mean. The first part is already a JSON object read key by key through `argument`, so an extra key, `creationTimes`, fits the target well. When the key is missing, `argument` returns its fallback, an empty list, and every lookup gets the same fixed time as before. A value that is not a list of strings also falls back to the empty list, which is how the other arguments treat a wrong type. Using a further part after a separator instead would be worse: the parts after the first are ExifTool outputs counted by `asked`, so one of them would have to change its meaning.

Each entry is a short text: "no_metadata" gives `kNoMetadata`, "no_creation_time" gives `kNoCreationTime`, and anything else gives the fixed time. Accepting any other text as success means that a mutated entry still makes a usable input instead of ending the run early. I considered letting an entry carry its own instant too, but that would mostly exercise the reading and formatting of times, which is not this target's job. I also put fixed error texts on the two failures, since `CreationTime` documents `error` as the system's text whenever the status is not `kOk`.

The entries are used in the order in which the preview asks, just as `read` hands out ExifTool parts in turn. The preview probably asks once per photo when the file's date is chosen, and the documented choices "custom_date" and "today" do not need the file's time at all. Counting lookups avoids relying on the path passed to the seam, which might not be spelled the same as in `photoPaths`. When the list runs out, later lookups succeed, so a list holding one failure followed by nothing is a mixed batch if there are several photos.

Take one photo whose metadata date is "2020:01:02 03:04:05", with the date format "YYYYMMDD", the file's date chosen and the local zone set to UTC. Under the present lines the lookup succeeds and the date part comes from the fixed instant, so it reads 20240517. With `creationTimes` set to `["no_creation_time"]`, the lookup fails, the metadata's date is used and the date part should read 20200102. If the list is absent, the result is 20240517 as before.

A second example is the same failure on a photo without an ExifTool part. Its `PhotoMetadata` is empty, so the fallback date is empty as well. If the pattern holds nothing but the date, the preview should refuse the list, because every part of the pattern is empty for that photo. That is a legitimate refusal, so I do not add a check that a failed lookup always leads to a preview.

The invariants on the offered names stay exactly as they are and now also apply to names built from the fallback date. Useful seed inputs would be one for each kind of failure with a metadata date present, one with a failure and no metadata, and one where the first of two photos fails and the second succeeds. The opening comment has to change too, since it says that creation times come from a fixed clock, which is no longer true for every lookup.

@@ -2,8 +2,11 @@
 // generate_rename_preview arguments as the page sends them (photoPaths, pattern,
 // counterPadding, dateFormat, replaceDashes, dateValue, customDateValue); the next parts are
 // ExifTool's -json output for each photo in turn, read by read_exiftool_json as the program
-// reads it (a photo without a part has no metadata). File creation times come from a fixed
-// clock. Invariants of a preview: one per photo, in order, for that photo; each new path in
+// reads it (a photo without a part has no metadata). The first part may also hold
+// creationTimes, a list the page does not send: what the file system answers each time the
+// preview asks for a creation time, in turn — "no_metadata" or "no_creation_time" for a
+// failure of that kind, anything else (or no entry) for one fixed time.
+// Invariants of a preview: one per photo, in order, for that photo; each new path in
 // its photo's folder; each offered new name a last component a file system can hold (not
 // empty, not "." or "..", no "/" or NUL, at most 255 bytes) — or the photo is refused.
 #include <chrono>
@@ -43,6 +46,23 @@
   return folder.empty() ? "/" : folder;
 }
 
+// What the file system answers for one creation time: `answer` "no_metadata" or
+// "no_creation_time" is a failure of that kind, anything else the fixed time.
+gl::rename::CreationTime creation_time_of(std::string_view answer) {
+  using gl::rename::CreationTime;
+  if (answer == "no_metadata") {
+    return CreationTime{CreationTime::Status::kNoMetadata, "No such file or directory", {}};
+  }
+  if (answer == "no_creation_time") {
+    return CreationTime{
+        CreationTime::Status::kNoCreationTime, "creation time is not available", {}};
+  }
+  using namespace std::chrono;
+  return CreationTime{
+      CreationTime::Status::kOk, "",
+      gl::time::Timestamp(sys_days(year(2024) / 5 / 17).time_since_epoch() + 14h + 3min)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +79,7 @@
   const gl::rename::DateChoice date{
       argument<std::string>(*args, "dateValue", "file"),
       argument<std::optional<std::string>>(*args, "customDateValue", std::nullopt)};
+  const auto creation_answers = argument<std::vector<std::string>>(*args, "creationTimes", {});
 
   std::size_t asked = 0;
   gl::rename::MetadataReader read =
@@ -68,11 +89,10 @@
     return gl::rename::read_exiftool_json(parts[asked]);
   };
   gl::rename::PreviewEnvironment env;
-  env.creation_time = [](const std::string&) {
-    using namespace std::chrono;
-    return gl::rename::CreationTime{
-        gl::rename::CreationTime::Status::kOk, "",
-        gl::time::Timestamp(sys_days(year(2024) / 5 / 17).time_since_epoch() + 14h + 3min)};
+  std::size_t timed = 0;
+  env.creation_time = [&](const std::string&) {
+    if (timed >= creation_answers.size()) return creation_time_of("");
+    return creation_time_of(creation_answers[timed++]);
   };
   env.note = [](const std::string&) {};
 
